The tests of the safe writer leave several of its documented promises untested. They do not cover a write that runs out of space, an explicit Discard, a second Commit, or a write that goes back to fill in its header. Sockets under the output name, records appended to a log, the clean-up of several names in one folder, and a program with its own SIGTERM handler are also untested. Please cover these cases. A regression in any of them could cost a user a finished report or leave half a record in a log, and the suite would still pass.

The safe writer makes a strong promise: an output file is replaced whole or not at all, and a failed write leaves no trace. The headers spell out what follows from it. I compare those statements with what the test fixture exercises and find several with no check behind them. The library itself needs no change for this. What is missing is evidence, so the work stays inside the tests, and callers of the library notice nothing.

The gap that matters most is the full disk. The first test abandons a stream and throws from an encoder, but in both cases the test code decides to stop. No check makes the system refuse the bytes, which is the failure that a long report job can really meet. The header says that Commit throws and removes the temporary file when any step fails, and I want a real failing step behind that sentence.

Filling a real disk in a unit test is out of the question, and mounting a small file system needs privileges. A file size limit gives nearly the same effect. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write is cut short at the limit and the next one fails with EFBIG. The limit belongs to the process, so I apply it in a forked child. That way it cannot affect the test runner's own output.

The child must never return into the test framework, because it would then go on running the remaining tests as a second process. The helper FailsAtFileSize therefore ends the child with _exit on each path: 0 when an EOxQRError arrives, 1 when the call succeeds or throws something else, and 2 when the limit cannot be set. The parent accepts only exit code 0. The exception has already unwound the stream when the catch block runs, so the parent can inspect the folder afterwards.

I use two sizes for the safe writer. One mebibyte against a limit of 4096 bytes probably fails while Write is still running, because the stdio buffer overflows. The ten bytes of "new report" against a limit of 4 probably stay in the buffer until Commit flushes them, so they reach the other failure point. I catch the base class EOxQRError because Streams.h allows stream failures to be either EFileError or EStreamError. In both cases the old report must survive, with no second entry in the folder.

AppendRecordSafely has a similar promise for logs: a record that stops short is cut off again. The example is easy to calculate. "first record\n" is 13 bytes and "second record\n" is 14, so the log holds 27 bytes. With a limit of 32, the third record can place only the five bytes "third". If the function failed to cut them off, the log would end in "third" with no newline, and the next record would be glued to it.

Today the fixture has no case for that input, so such a regression passes unnoticed. With the new test, the log must still equal the first two records after the failure, and a later append must give exactly three whole lines. I also point the function at a folder, which cannot be opened for writing and so must give EFileError. I leave out a test with several processes appending at once. It could pass by luck even if the single write were lost, so it would prove little.

Discard is documented as safe to call twice, and Commit as idempotent once it has succeeded. For Discard, I check the folder while the stream object is still alive, because otherwise the destructor could do the work and hide a broken Discard. For Commit, I write "written later" under the name after the first Commit and then call Commit again. A second rename or an error would show, whereas merely calling it twice with nothing in between would prove less.

The same test covers an encoder that goes back to fill in its header. It writes "0000 rows", moves to position 0 and writes "1234". Position must then be 4, Size must be 9, and the committed file must read "1234 rows". I do not read back through the stream, because the declarations do not say whether the temporary file is opened for reading.

Sockets are named in the header beside folders, devices and FIFOs, but the table of objects that appear during a write has only a file, a folder and a FIFO. A small helper binds a UNIX socket to the path, and the socket remains in the folder after its descriptor is closed. Adding it to that table is one row, because the loop already expects Commit to throw and the object to keep its type.

CheckRegularTarget also deserves direct checks, since it is public and its rule for links is subtle. A missing path, a regular file and a link to either must pass, while a folder, a FIFO, a socket and links to those must be refused. I check only the exception type here. The exact reason text for a socket is probably worded like the others, but I do not want to pin a text that I would be guessing. The final count of nine entries confirms that no refused write leaves a temporary file.

For symbolic links, the lines around the link test already show that the link survives and the target gets the new bytes. They do not show where the temporary file lives. It should stand beside the target, because renaming from another folder could cross file systems. For ResolveOutputPath, fs::equivalent follows links, so it would also accept the unresolved link. I therefore also require that the result is not itself a link.

The clean-up over a list of names needs a case where it really removes something from more than one name. I leave one stale file for each of three pages and clean up two, so the answer must be 2 and the third page's file must remain along with the finished pages. RemoveIfOwnerGone then takes the third file, answers false once it is gone, and leaves a folder of the same name alone. This guards against a pattern match that deletes too much.

Finally, TempFileCleanup.h says that an application's own signal handling is kept. To test it, TOtherRun takes an optional SIGTERM handler, installed after the loop that resets ignored signals and before the stream exists. The default is null, so existing uses behave as before. A handler that calls _exit makes End return 0 instead of SIGTERM. The temporary file then remains, because the library's handler never ran, and the explicit clean-up must remove exactly that one file.

@@ -1,9 +1,12 @@
 // The safe writer: a file is replaced whole or not at all, only regular files are replaced
-// or deleted, and symbolic links are followed.
+// or deleted, symbolic links are followed, and a log record is appended whole or not at all.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,42 @@
   }
   fs::path dir_;
 };
+
+// Puts a socket under `path`, as a server does; it stays there when its descriptor is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// Runs `attempt` in a child process whose files cannot grow past `limit` bytes, which stops a
+// write short as a full disk does. Returns whether it failed with an error of the library.
+bool FailsAtFileSize(rlim_t limit, const std::function<void()>& attempt) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+    size.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+    try {
+      attempt();
+    } catch (const EOxQRError&) {
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(SafeFileTest, CommitReplacesTheFileAndAnUncommittedWriteLeavesNoTrace) {
   WriteFileBytes(Path("report.txt"), "old report");
@@ -69,6 +108,41 @@
                                    }),
                EStreamError);
   EXPECT_EQ(ReadFileBytes(Path("report.txt")), "new report");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(SafeFileTest, DiscardDropsTheWriteAndASecondCommitChangesNothing) {
+  WriteFileBytes(Path("report.txt"), "old report");
+  TSafeFileStream dropped(Path("report.txt"));
+  dropped.Write("half of a new one");
+  dropped.Discard();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});  // gone before the stream is
+  EXPECT_NO_THROW(dropped.Discard());
+  EXPECT_FALSE(dropped.Committed());
+  EXPECT_EQ(ReadFileBytes(Path("report.txt")), "old report");
+
+  TSafeFileStream out(Path("report.txt"));
+  out.Write("0000 rows");
+  out.SetPosition(0);  // as an encoder that fills in its header last
+  out.Write("1234");
+  EXPECT_EQ(out.Position(), 4);
+  EXPECT_EQ(out.Size(), 9);
+  out.Commit();
+  EXPECT_TRUE(out.Committed());
+  EXPECT_EQ(ReadFileBytes(Path("report.txt")), "1234 rows");
+  WriteFileBytes(Path("report.txt"), "written later");
+  EXPECT_NO_THROW(out.Commit());
+  EXPECT_EQ(ReadFileBytes(Path("report.txt")), "written later");
+}
+
+TEST_F(SafeFileTest, AWriteThatRunsOutOfSpaceKeepsThePreviousFileAndLeavesNoTrace) {
+  WriteFileBytes(Path("report.txt"), "old report");
+  const std::string big(1 << 20, 'x');
+  EXPECT_TRUE(FailsAtFileSize(4096, [&] { WriteFileSafely(Path("report.txt"), big); }));
+  EXPECT_TRUE(FailsAtFileSize(4096, [&] { WriteFileSafely(Path("new.txt"), big); }));
+  // So few bytes may reach the disk only when Commit flushes them.
+  EXPECT_TRUE(FailsAtFileSize(4, [&] { WriteFileSafely(Path("report.txt"), "new report"); }));
+  EXPECT_EQ(ReadFileBytes(Path("report.txt")), "old report");
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
 }
 
@@ -131,6 +205,31 @@
   }
 }
 
+// The check looks at what a link points at, and refuses a socket like a folder or a FIFO.
+TEST_F(SafeFileTest, RegularFilesMissingPathsAndLinksToThemPassTheCheckAndNothingElse) {
+  WriteFileBytes(Path("file"), "data");
+  fs::create_symlink("file", Path("to-file"));
+  fs::create_symlink("missing", Path("to-missing"));
+  for (const char* name : {"file", "missing", "to-file", "to-missing"}) {
+    EXPECT_NO_THROW(CheckRegularTarget(Path(name))) << name;
+  }
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(Path("socket")));
+  for (const char* name : {"folder", "fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    const auto type = fs::symlink_status(Path(name)).type();
+    const std::string link = Path(std::string("to-") + name);
+    fs::create_symlink(name, link);
+    EXPECT_THROW(CheckRegularTarget(Path(name)), EFileError);
+    EXPECT_THROW(CheckRegularTarget(link), EFileError);
+    EXPECT_THROW(WriteFileSafely(Path(name), "data"), EFileError);
+    EXPECT_THROW(DeletePreviousFile(Path(name)), EFileError);
+    EXPECT_EQ(fs::symlink_status(Path(name)).type(), type);
+  }
+  EXPECT_EQ(Entries().size(), 9u);  // four objects and five links, no temporary file
+}
+
 // What appears under a name that was free when the write began is checked at Commit like an
 // existing file: a regular file is replaced, anything else is refused and kept.
 TEST_F(SafeFileTest, WhatAppearsUnderTheNameWhileWritingIsCheckedAtCommit) {
@@ -143,6 +242,7 @@
       {"file", [](const std::string& p) { WriteFileBytes(p, "written meanwhile"); }, true},
       {"folder", [](const std::string& p) { fs::create_directory(p); }, false},
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
+      {"socket", MakeSocket, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,6 +285,17 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(ReadFileBytes(Path("real/target.txt")), "new");
 
+  // The temporary file stands beside the target, so that the rename stays in one folder.
+  {
+    TSafeFileStream out(Path("link.txt"));
+    EXPECT_EQ(out.FileName(), Path("link.txt"));  // as the caller gave it
+    EXPECT_TRUE(fs::equivalent(fs::path(out.TempName()).parent_path(), Path("real")));
+  }
+  const std::string resolved = ResolveOutputPath(Path("link.txt"));
+  EXPECT_FALSE(fs::is_symlink(resolved));
+  EXPECT_TRUE(fs::equivalent(resolved, Path("real/target.txt")));
+  EXPECT_EQ(ResolveOutputPath(Path("real/target.txt")), Path("real/target.txt"));
+
   // Deleting the previous file keeps the link (and its target): the write replaces the target.
   DeletePreviousFile(Path("link.txt"));
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
@@ -202,6 +313,22 @@
   EXPECT_FALSE(fs::exists(Path("page0001.jpg")));
   EXPECT_NO_THROW(DeletePreviousFile(Path("page0001.jpg")));  // nothing there: fine
   EXPECT_NO_THROW(DeletePreviousFile(Path("missing/page0001.jpg")));
+}
+
+TEST_F(SafeFileTest, AppendedRecordsFollowOneAnotherAndAShortWriteIsCutOff) {
+  const std::string log = Path("job.log");
+  AppendRecordSafely(log, "first record\n");  // creates the log
+  AppendRecordSafely(log, "second record\n");
+  EXPECT_EQ(ReadFileBytes(log), "first record\nsecond record\n");
+
+  // The log holds 27 bytes: only "third" fits below the limit.
+  EXPECT_TRUE(FailsAtFileSize(32, [&] { AppendRecordSafely(log, "third record\n"); }));
+  EXPECT_EQ(ReadFileBytes(log), "first record\nsecond record\n");
+  AppendRecordSafely(log, "third record\n");
+  EXPECT_EQ(ReadFileBytes(log), "first record\nsecond record\nthird record\n");
+
+  EXPECT_THROW(AppendRecordSafely(dir_.string(), "record\n"), EFileError);  // a folder
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job.log"});
 }
 
 TEST_F(SafeFileTest, CreationFailuresNameTheFileAndTheSystemsReason) {
@@ -219,10 +346,12 @@
 
 // Another run writing `path`: a child process holding its temporary file open until it is
 // ended with a signal (SIGKILL when the test ends first). With `byName`, the file was handed
-// over to a library that writes it by name (the stream's own handle is closed).
+// over to a library that writes it by name (the stream's own handle is closed). `onTerminate`
+// is the run's own handler of SIGTERM, installed before the write begins.
 class TOtherRun {
  public:
-  explicit TOtherRun(const std::string& path, bool byName = false) {
+  explicit TOtherRun(const std::string& path, bool byName = false,
+                     void (*onTerminate)(int) = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -234,6 +363,7 @@
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
       }
+      if (onTerminate) ::signal(SIGTERM, onTerminate);
       TSafeFileStream out(path);
       if (byName) {
         // As a library writes a file it is given by name: opened again, truncated, written.
@@ -314,6 +444,25 @@
   EXPECT_EQ(Entries().size(), 2u);
 }
 
+TEST_F(SafeFileTest, CleanUpOfAFolderTakesTheGivenNamesAndOnlyRegularFiles) {
+  for (const std::string& name : std::vector<std::string>{"page1.txt", "page2.txt", "page3.txt"}) {
+    WriteFileBytes(Path(name), "finished");
+    WriteFileBytes(Path("." + name + ".Ab12Cd.part"), "left by a killed run");
+  }
+  EXPECT_EQ(RemoveTempFilesOf(dir_.string(), {"page1.txt", "page2.txt"}), 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".page3.txt.Ab12Cd.part", "page1.txt", "page2.txt",
+                                                 "page3.txt"}));
+
+  const std::string left = Path(".page3.txt.Ab12Cd.part");
+  EXPECT_TRUE(RemoveIfOwnerGone(left));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(RemoveIfOwnerGone(left));  // nothing there any more
+  fs::create_directory(left);
+  EXPECT_FALSE(RemoveIfOwnerGone(left));
+  EXPECT_EQ(RemoveTempFilesOf(Path("page3.txt")), 0);
+  EXPECT_TRUE(fs::is_directory(left));
+}
+
 TEST_F(SafeFileTest, InterruptOrTerminateDeletesTheTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM}) {
     TOtherRun run(Path("out.txt"));
@@ -324,5 +473,16 @@
   EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
+// An application that handles SIGTERM itself keeps its handler; what its run leaves behind is
+// removed by the clean-up.
+TEST_F(SafeFileTest, AnApplicationsOwnHandlingOfTerminateIsKept) {
+  TOtherRun run(Path("out.txt"), false, [](int) { ::_exit(0); });
+  ASSERT_TRUE(fs::exists(run.Temp()));
+  EXPECT_EQ(run.End(SIGTERM), 0);  // exited in its own handler, not ended by the signal
+  EXPECT_TRUE(fs::exists(run.Temp()));
+  EXPECT_EQ(RemoveTempFilesOf(Path("out.txt")), 1);
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
 }  // namespace oxqr
